The calendar page's closing test presses Done once and stops there. It never tries the panel's other close button, never sets a window width, and never checks that the alert settings can be opened again afterwards. Please cover Done and the close button at a wide and a narrow window width, with the settings opened and closed twice each time, so that a panel that sticks or cannot return is caught.

At present `doneClosesTheSettings` shows the page, presses `calendar-alerts`, presses Done, and checks that the dialog is destroyed and that `page.alertRoute()` is null. That is one path through the closing code, taken once. `CalendarAlertSettings` also has a `closeButton()`, and its `close` callback is meant to close either the dialog or the sheet around the panel. The present test touches neither the second button nor the window width. A null `alertRoute()` is also only indirect evidence that the member can open the settings again, because nothing presses the button a second time after the close.

I make the test data driven, with a `width` column and a `done` column that says which button is pressed. The panel's constructor is not told whether a dialog or a sheet surrounds it, so both buttons should behave alike in either one, and four rows cover the combinations. The alternative is a second test next to this one for the close button, but it would repeat the whole body for the sake of a different pointer. Since the test is no longer about Done alone, I rename it to `settingsCloseAndOpenAgain`.

The reopening check is a loop of two rounds around the existing steps. I prefer it to a single extra press at the end, because the second panel then has to close as well: a callback that still pointed at the first dialog would open fine and fail only on its own close. It also means that each row ends with no settings open, so `cleanup()` does not have to take down a page with a live dialog. The `QPointer` is declared inside the loop, so each round watches its own dialog, and the alerts button is looked up again each time in case the content is rebuilt in between.

Take the row "close button at 560". The present lines have no counterpart: they press `doneButton()` whatever the window looks like, so a `closeButton()` that did nothing would still pass. Under the new lines the window is resized to 560 by 800 before the page is shown, `closeButton()` is pressed, and `QTRY_VERIFY(!dialog)` fails if the panel stays. For the row "Done at 1200", the first round makes the same checks as today, and the second round then requires `alertRoute()` to be set again after the press and null again after Done.

Two details need care. `doneButton()` is a `QPushButton` and `closeButton()` a `QToolButton`, so the conditional expression needs one side cast to `QWidget*` to have a common type. The panel is also checked with `QVERIFY` before its buttons are used, so a missing panel gives a readable failure rather than a crash. The retrying check on the dialog stays, because its destruction is probably finished by the event loop and not by the click itself.

@@ -469,17 +469,37 @@
         QVERIFY(!page.alertRoute());
     }
 
-    void doneClosesTheSettings()
-    {
+    // The panel does not know whether a dialog or a sheet surrounds it, so both of its buttons have
+    // to close it at either width.
+    void settingsCloseAndOpenAgain_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("done"); // false: the close button
+        QTest::newRow("Done at 1200") << 1200 << true;
+        QTest::newRow("close button at 1200") << 1200 << false;
+        QTest::newRow("Done at 560") << 560 << true;
+        QTest::newRow("close button at 560") << 560 << false;
+    }
+    void settingsCloseAndOpenAgain()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, done);
+        c.window->resize(width, 800);
         SmartCalendarPage& page = showPage(reply(Json::array({release("cpi", 30 * minute)})));
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("calendar-alerts")), Qt::LeftButton);
-        // Held weakly because the click on Done destroys the dialog, and the check below needs to
-        // see that happen.
-        QPointer<QDialog> dialog = page.alertRoute();
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<CalendarAlertSettings*>()->doneButton(), Qt::LeftButton);
-        QTRY_VERIFY(!dialog);
-        QVERIFY(!page.alertRoute());
+        // The second round shows that a closed panel can be opened again, and closed again.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("calendar-alerts")), Qt::LeftButton);
+            // Held weakly because the click on the button destroys the dialog, and the check below
+            // needs to see that happen.
+            QPointer<QDialog> dialog = page.alertRoute();
+            QVERIFY(dialog);
+            auto* settings = dialog->findChild<CalendarAlertSettings*>();
+            QVERIFY(settings);
+            QWidget* button = done ? static_cast<QWidget*>(settings->doneButton()) : settings->closeButton();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_VERIFY(!dialog);
+            QVERIFY(!page.alertRoute());
+        }
     }
 };
 
